Binding a level node to a stage leaves part of its state behind. The star count and the trophy are worked out only when StarImage is called, so until then they are missing or belong to the stage the node showed before, and a completion animation starts with a count that may be out of date. A running animation also carries over to the new stage. After SetID, the stars and trophy should match the bound stage, with no trophy when there is none, and an animation begun for another stage should be over. Rebinding the same stage must not interrupt its animation.

The comment at the top of the file states the awkward contract openly: StarImage also works out the star count and the trophy, so drawing has to call it before using either. A function that is named for returning one star's picture is therefore the place where the node's rating is stored. Anyone who reads the count or the trophy sprite after SetID, but before a StarImage call, gets whatever was there earlier.

SetID stores the id and assigns m_Stage, then branches on a missing stage. The comment in that branch promises that a node renumbered onto an id without a stage shows nothing of its former stage. The trophy does not keep that promise. StarImage sets m_Stars to 0 without a stage, but its SetImageUV call on m_Trophy sits inside the m_Stage test, so the former trophy picture stays in the sprite.

The animation state has the same kind of leak. It lives in m_Animating, m_IsUnlockAnim, m_AnimStep and m_StarStep, and assigning a new m_Stage touches none of them. StarImage hides star i while m_Animating is set and m_AnimStep has not passed i, so an animation begun for one stage decides which stars of the next stage appear.

A concrete case shows the first problem. Take a stage with limits 100, 200, 300, 400 and 500, a stored high score of 350 and difficulty 0. On a freshly made node, SetID leaves m_Stars at its initial 0 and m_Trophy without a picture, and the first StarImage call turns them into 3 and "ui_trophy_bronze". With the new lines, SetID itself ends with m_Stars at 3 and the bronze trophy in place.

A second case shows the leak. Suppose a completion animation stands at m_AnimStep 2 when the node is bound to a different stage that also rates 3 stars. Today StarImage(0) and StarImage(1) give their coloured pictures and StarImage(2) gives "star_empty", because 2 is not greater than 2. With the animation ended by the rebinding, StarImage(2) gives "star_gold" at once, which is right for a stage that nobody is celebrating at that moment.

The obvious small fix is to call StarImage(-1) from SetID, since an index out of range still refreshes both values. I don't want that, because it makes the odd side effect a second caller's tool and leaves the rating buried in a picture lookup. The rating deserves to be a step of its own that SetID, StartCompleteAnimation and StarImage all use. A new member function would need a declaration in the class, so file-local functions that take the stage and the trophy sprite are the better fit here.

The rating itself is a window of three over the five score limits, chosen by the difficulty. At present it is written as three sets of assignments into a thresholds array, with the trophy name set alongside. I turn each window into a small constant record holding the trophy name and three pointers to WVHStagesInfo members. A limit is then read from the stage only when it is compared, and each difficulty can be read on one line.

The selection has to keep its exact shape. Difficulty 0 gives bronze, WVHProfile::kMaxDifficulty gives gold, and any other value, even one outside the normal range, falls through to silver. Indexing an array with the difficulty would look neater, but it would need a range check and a decision about odd values that the present code already makes. Two comparisons with a default return preserve the behaviour.

The count keeps its loop from the top down, with a score equal to a limit still reaching it. With the same score of 350, the lowest difficulty compares against 100, 200 and 300 and gives 3, the middle one against 200, 300 and 400 and gives 2, and the highest against 300, 400 and 500 and gives 1. Without a profile the score and the difficulty both stay 0, so the stage still gets the bronze trophy, as StarImage gives it now.

SetID must not end an animation every time it runs. The map runs it again when a node's copied unlocked state differs from the profile, and that probably happens close to the moment when the unlock animation starts. So I compare the newly found stage with the old m_Stage and reset the animation state only when they differ. Comparing ids would be weaker, because m_ID has already been overwritten at that point, and an id can be assigned without binding its stage.

When the stage does change, m_Animating and m_IsUnlockAnim become false, m_AnimStep goes to -1 and m_StarStep to 0. I use -1 because it is the value the class gives a node on which nothing has been started, so a rebound node looks like a new one. Clearing m_StarStep matters as well, since the drawing code takes a burst's position from it, and a pending burst would otherwise go off on the new stage. A caller that polls IsAnimating sees the end at the rebinding, and an unlock animation cut off this way never reaches its closing sound.

StartCompleteAnimation also needs the refresh. It already re-reads the event badge, because the stage may have been passed since SetID last looked at the profile, and the stored result can have changed for exactly the same reason. Rating the stage there means that the count is current from step 0 of the animation. StarImage still hides the stars until their steps, so the reveal itself looks the same.

StarImage keeps refreshing the rating on every call, for any index. A result can be stored while a node stays bound, and drawing relies on the current behaviour, so I don't make it trust the value from SetID. I also don't skip SetImageUV when the trophy name is unchanged. That call resets the sprite's draw size to the natural one, and the drawing code may depend on that each frame, which would have to be checked first. The only difference in StarImage is that a node without a stage now releases the trophy.

Tests should pin down the star count and trophy name straight after SetID for the three difficulties, with a score exactly on a limit among the cases. They should also bind a rated node to an id without a stage and expect 0 stars and no trophy image. For the animations, one case rebinds the same id in mid-animation and expects IsAnimating to stay true with the step unchanged, while another binds a different stage and expects it to be false. A last case stores a better result after SetID and expects StartCompleteAnimation alone to update the count.

@@ -3,8 +3,11 @@
  * them. SetID binds a level node to a stage and copies its unlocked state from the profile; that
  * copy holds until SetID runs again, which the map does when the two differ. Tick picks the node
  * image and advances the one timer both animations share, while the map starts an animation and
- * polls IsAnimating for its end. StarImage also works out the star count and the trophy, so
- * drawing has to call it before using either.
+ * polls IsAnimating for its end. Binding a node to another stage ends its animation early.
+ *
+ * The star count and the trophy come from the stage's stored result. They are worked out when the
+ * stage is bound, when the completion animation starts and on every StarImage call, so they can be
+ * used without asking for a star's image first.
  */
 #include "wvh/ui/map/wvh_map_waypoint.h"
 
@@ -30,6 +33,10 @@
 constexpr const char* kImageNewest = "node_active";
 constexpr const char* kBadgeComplete = "map_node_event_complete";
 constexpr const char* kBadgeIncomplete = "map_node_event_incomplete";
+constexpr const char* kTrophyBronze = "ui_trophy_bronze";
+constexpr const char* kTrophySilver = "ui_trophy_silver";
+constexpr const char* kTrophyGold = "ui_trophy_gold";
+constexpr const char* kStarEmpty = "star_empty";
 constexpr const char* kUnlockedSound = "trophy_unlocked";
 
 constexpr float kNodeRadiusPixels = 30.0f;
@@ -42,6 +49,10 @@
 // The completion ends after its third star's step.
 constexpr int32_t kLastStarStep = 3;
 constexpr int32_t kStarCount = 3;
+// The animation step of a node on which nothing has been started for its stage.
+constexpr int32_t kNoAnimStep = -1;
+// The reached stars' images, by star index.
+constexpr const char* kStarImages[kStarCount] = {"star_bronze", "star_silver", "star_gold"};
 // The stars fan over 120 degrees, 0.073 screen units from the node.
 constexpr float kStarFanDegrees = 120.0f;
 constexpr float kStarDistance = 0.073f;
@@ -54,6 +65,61 @@
 // Shows the image when the sprite does not show it already.
 void ShowImage(ui::UISprite& sprite, const std::string& name) {
     if (sprite.GetName() != name) sprite.SetImageUV(name, kUV1, kUV2, false);
+}
+
+// How one difficulty rates a stage: the trophy it awards and which of the stage's score limits
+// stand for one, two and three stars.
+struct RatingTier {
+    const char* trophy;
+    int32_t WVHStagesInfo::*limits[kStarCount];
+};
+
+// The difficulty shifts a window of three over the five score limits. With limits 100 to 500 in
+// steps of 100 and a high score of 350, the lowest difficulty gives 3 stars, a middle one 2 and
+// the highest 1.
+constexpr RatingTier kLowestTier = {
+    kTrophyBronze,
+    {&WVHStagesInfo::score1Star, &WVHStagesInfo::score2Star, &WVHStagesInfo::score3Star}};
+constexpr RatingTier kMiddleTier = {
+    kTrophySilver,
+    {&WVHStagesInfo::score2Star, &WVHStagesInfo::score3Star, &WVHStagesInfo::score4Star}};
+constexpr RatingTier kHighestTier = {
+    kTrophyGold,
+    {&WVHStagesInfo::score3Star, &WVHStagesInfo::score4Star, &WVHStagesInfo::score5Star}};
+
+// Any difficulty that is neither the lowest nor the highest counts as a middle one.
+const RatingTier& TierForDifficulty(int32_t difficulty) {
+    if (difficulty == 0) return kLowestTier;
+    if (difficulty == WVHProfile::kMaxDifficulty) return kHighestTier;
+    return kMiddleTier;
+}
+
+int32_t CountStars(const WVHStagesInfo& stage, const RatingTier& tier, int32_t high) {
+    // Runs from the top down so that the highest limit reached sets the count.
+    for (int32_t i = kStarCount; i > 0; --i) {
+        if (high >= stage.*tier.limits[i - 1]) return i;
+    }
+    return 0;
+}
+
+// Rates the stage by the current profile's stored result: sets the trophy's image and answers the
+// star count. Without a stage the trophy is released and the count is 0.
+int32_t ShowRating(const WVHStagesInfo* stage, ui::UISprite& trophy) {
+    if (!stage) {
+        trophy.Release();
+        return 0;
+    }
+    int32_t high = 0;
+    int32_t served = 0;
+    int32_t lost = 0;
+    // Stays 0 for a stage without a result, which then shows the lowest difficulty's trophy.
+    int32_t difficulty = 0;
+    const WVHProfile* profile = WaypointProfile();
+    if (profile) high = profile->GetLevelResults(stage->name.name, served, lost, difficulty);
+
+    const RatingTier& tier = TierForDifficulty(difficulty);
+    trophy.SetImageUV(tier.trophy, kUV1, kUV2, false);
+    return CountStars(*stage, tier, high);
 }
 
 }  // namespace
@@ -132,7 +198,18 @@
 
 void WVHMapWaypointLevel::SetID(int32_t id) {
     m_ID = id;
-    m_Stage = WVHStagesData::Instance().GetStageByIndex(id);
+    const WVHStagesInfo* stage = WVHStagesData::Instance().GetStageByIndex(id);
+    // An animation belongs to the stage it was started for. The map also runs SetID on the stage
+    // already bound, to read its unlocked state again, and that must not cut the animation off.
+    if (stage != m_Stage) {
+        m_Animating = false;
+        m_IsUnlockAnim = false;
+        m_AnimStep = kNoAnimStep;
+        // A burst not drawn yet would otherwise go off on the new stage.
+        m_StarStep = 0;
+    }
+    m_Stage = stage;
+    m_Stars = ShowRating(m_Stage, m_Trophy);
     if (!m_Stage) {
         // A node renumbered onto an id without a stage shows nothing of its former stage.
         m_Unlocked = false;
@@ -224,56 +301,24 @@
     m_AnimTimer.Start(kStarStepSeconds);
     m_AnimStep = 0;
     m_StarStep = 0;
-    // The badge depends on the stage being passed, which may have changed since SetID last read
-    // the profile.
+    // The rating depends on the stored result and the badge on the stage being passed. Both may
+    // have changed since SetID last read the profile.
+    m_Stars = ShowRating(m_Stage, m_Trophy);
     RefreshEventBadge();
 }
 
 // ---- WVHMapWaypointLevel: stars and trophy -----------------------------------------------
 
 std::string WVHMapWaypointLevel::StarImage(int32_t index) {
-    int32_t high = 0;
-    int32_t served = 0;
-    int32_t lost = 0;
-    int32_t difficulty = 0;
-    const WVHProfile* profile = WaypointProfile();
-    if (m_Stage && profile) high = profile->GetLevelResults(m_Stage->name.name, served, lost, difficulty);
-
-    m_Stars = 0;
-    if (m_Stage) {
-        const char* trophy = "ui_trophy_silver";
-        // The difficulty shifts a window of three over the five score limits. With limits 100 to
-        // 500 in steps of 100 and a high score of 350, the lowest difficulty gives 3 stars, a
-        // middle one 2 and the highest 1.
-        int32_t thresholds[kStarCount] = {m_Stage->score2Star, m_Stage->score3Star, m_Stage->score4Star};
-        if (difficulty == 0) {
-            trophy = "ui_trophy_bronze";
-            thresholds[0] = m_Stage->score1Star;
-            thresholds[1] = m_Stage->score2Star;
-            thresholds[2] = m_Stage->score3Star;
-        } else if (difficulty == WVHProfile::kMaxDifficulty) {
-            trophy = "ui_trophy_gold";
-            thresholds[0] = m_Stage->score3Star;
-            thresholds[1] = m_Stage->score4Star;
-            thresholds[2] = m_Stage->score5Star;
-        }
-        m_Trophy.SetImageUV(trophy, kUV1, kUV2, false);
-        // Runs from the top down so that the highest limit reached sets the count.
-        for (int32_t i = kStarCount; i > 0; --i) {
-            if (high >= thresholds[i - 1]) {
-                m_Stars = i;
-                break;
-            }
-        }
-    }
+    // Rated again on each call, so a result stored while the node stays bound is picked up.
+    m_Stars = ShowRating(m_Stage, m_Trophy);
 
     // Tested after the count and the trophy are set, so an index out of range still refreshes
     // both.
     if (index < 0 || index >= kStarCount) return std::string();
-    static const char* const kColoured[kStarCount] = {"star_bronze", "star_silver", "star_gold"};
     // While an animation runs, star i stays empty until step i + 1.
     const bool shown = m_Stars > index && (!m_Animating || m_AnimStep > index);
-    return shown ? kColoured[index] : "star_empty";
+    return shown ? kStarImages[index] : kStarEmpty;
 }
 
 math::Vec2 WVHMapWaypointLevel::StarOffset(int32_t index) {
